The message box always opens at the same height, whatever text it is given. A text that wraps to more lines than the label holds is cut off, and the user cannot reach the rest. Several dialogs pass it text composed at run time, so a cut message can hide the reason for a failure.

A longer text should open a taller box, up to what the screen can hold. Beyond that, or when the user shrinks the box until the text no longer fits, the text should scroll. Messages that fit today must look exactly as they do now, and the width rule stays.

CMsgDlg builds its layout in on_init_dialog() from three fixed rectangles in dialog units: the box is 309 by 82, the label 295 by 50 and the OK button 50 by 14. The text only influences the width, through width_for(). The height passed to resize() is always size.height(), so it depends on the font and never on the message.

The label wraps its text and centres it, so it always accepts a long message. When the wrapped text is taller than the label, the surplus is clipped. Because the alignment is Qt::AlignCenter, the surplus lies half above and half below the label, so the first and last lines are probably the ones that disappear. Nothing tells the user that part of the message is missing.

This matters because of who calls the box. Some callers pass short fixed sentences, but the funds and parameter dialogs pass a variable, and another path forwards GBK text that arrives from elsewhere. None of them can know how many lines the label holds, so the box itself has to cope with the length.

The need is therefore to measure the text before the box gets its final size. QLabel already offers this: with word wrap on, heightForWidth() returns the height of the wrapped text at a given width, using the label's own font and margins. That is better than a separate QFontMetrics calculation, which could wrap differently from the label. It does make setWordWrap(true) essential to the layout, so I note that in the constructor.

The width used for measuring needs care. The label is placed at its template width, and the resize event then stretches it when the box is widened for the text. Measuring at the template width would overestimate the height. I compute the same ratio that resizeEvent() will use and pass it through wnd::scale_rect(), so the measured width is the width the label ends up with.

Once the missing height is known, the label becomes that much taller, the button moves down by the same amount, and the box grows with them. I record this taller size in m_recorded before calling resize(). The vertical ratio in the resize event is then exactly 1, so the growth goes to the label alone and the button keeps its height. If I recorded the template size and resized to the taller one, the existing scaling would stretch the button and the margins too.

Take base units of 8 by 16 pixels as an example. The template box is 618 by 164, the label is 100 pixels high, and the button starts at y = 122. Suppose the message wraps to ten lines of 20 pixels, so it needs 200. Today the label stays at 100 and half of the text is lost. With the new layout 100 pixels are missing, so the label is 200 high, the button starts at 222 and the box is 264 high.

Growth needs a limit, or a very long text would push the OK button off the screen. I take nine tenths of the screen's available height, because the title bar's height is not known before the dialog is shown. The screen is the one under the centre of the parent's window, since a dialog normally opens over its parent. Without a parent, or when that point is on no screen, the primary screen decides.

Beyond the limit the text has to scroll. Suppose the available height is 1040 pixels, which gives a limit of 936, and the same base units hold. A text needing 1200 pixels may grow the box by at most 772, so the label gets 872 pixels and the box is 936 high. The remaining 328 pixels of text are then reached through the scroll bar, where today the label would still show only 100 pixels.

I considered putting the label into a QScrollArea from the start, which would remove one condition. But text_label() is public, and the label's geometry would then be relative to the viewport even for short messages. A test or caller that reads that geometry would see different numbers. I therefore move the label into a scroll area only when its text does not fit, and an ordinary message keeps the label as a direct child of the dialog.

The right place for that check is the end of resizeEvent(), after the children are scaled. It covers the box that opens at the limit, because the resize() in on_init_dialog() leads to that event, and it also covers a user who drags the box smaller. Narrowing matters as much as shortening, because a narrower label wraps to more lines. The scroll area takes over the label's rectangle and its place as a direct child, so later resizes scale it with the existing loop. If the box is enlarged again the area stays, but its vertical scroll bar goes once the text fits.

Focus needs a brief look as well. QScrollArea can take the focus by Tab, which lets the keyboard scroll the text. The OK button is still given the focus at the end of on_init_dialog(), and creating the area does not take it away. Enter presses the default button when no push button has the focus, so the message can still be dismissed from the text.

For a message that fits, heightForWidth() is at most the label's height, the growth is clamped to 0, and all three rectangles are the ones in use today. I leave width_for() alone, because its results are pinned by existing checks and the width is not what cuts these texts. An exactly fitted text does not gain a scroll area either, because the check asks for strictly more height than the label has.

Tests can use the modal hook to look at the shown dialog. One should pin that a short message gives the template height and a label whose parent is the dialog. A second should pass about ten lines and check that the label is at least as high as heightForWidth() of its width, and that the button lies below it. A third should pass a few hundred lines and check that the box is no higher than the screen and that the label sits in a scroll area. A last one should shrink a box that fits its text and expect the same move.

@@ -2,16 +2,19 @@
  * Builds the desk's small modal dialogs in code, placing controls in dialog units that are turned
  * into pixels by base units taken from the dialog's own font. A caller constructs a dialog, fills
  * its public members, then calls do_modal(); on_init_dialog() copies those members into the
- * controls, so a value set after it has run is not shown. The message box also rescales its
- * controls when it is resized, while the about box, whose text is fixed, is finished in its
- * constructor.
+ * controls, so a value set after it has run is not shown. The message box opens as tall as its
+ * text needs, within the screen, and rescales its controls when it is resized; a text that does
+ * not fit scrolls. The about box, whose text is fixed, is finished in its constructor.
  */
 #include "desk_dialogs.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 
 #include "dialog_logic.h"
 #include "gbk_text.h"
@@ -21,6 +24,60 @@
 namespace {
 
 void place(QWidget* w, const QRect& dlu, const wnd::BaseUnits& base) { w->setGeometry(wnd::dlu_to_pixels(dlu, base)); }
+
+// The greatest height a dialog may open with: nine tenths of the screen's available height, as the
+// title bar's height is not known before the dialog is shown. The screen is the one under the
+// middle of the parent's window, else the primary one. 0 when there is no screen.
+int height_limit(const QWidget* parent) {
+  const QScreen* screen = nullptr;
+  if (parent) screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() * 9 / 10 : 0;
+}
+
+// The message box in pixels, before it is widened for its text.
+struct MessageLayout {
+  QSize box;
+  QRect text;
+  QRect ok;
+};
+
+// The template's layout, made taller when the label's text needs more lines than the template has
+// room for. Only the text's rectangle grows; the button moves down with the box's lower edge. The
+// box is never made taller than max_height, so a very long text may still not fit.
+MessageLayout message_layout(const QLabel& label, const wnd::BaseUnits& base, int max_height) {
+  MessageLayout m;
+  m.box = wnd::dlu_to_pixels(QRect(0, 0, 309, 82), base).size();
+  m.text = wnd::dlu_to_pixels(QRect(7, 7, 295, 50), base);
+  m.ok = wnd::dlu_to_pixels(QRect(129, 61, 50, 14), base);
+  // Measure at the width the label has after the widening, scaled as resizeEvent() scales it: a
+  // narrower label would wrap to more lines than the user sees.
+  const int wide = CMsgDlg::width_for(m.box.width(), label.text());
+  const float xr = static_cast<float>(wide) / static_cast<float>(m.box.width());
+  const int needed = label.heightForWidth(wnd::scale_rect(m.text, xr, 1.0f).width());
+  const int room = std::max(0, max_height - m.box.height());
+  const int grow = std::clamp(needed - m.text.height(), 0, room);
+  m.text.setHeight(m.text.height() + grow);
+  m.ok.translate(0, grow);
+  m.box.setHeight(m.box.height() + grow);
+  return m;
+}
+
+// Whether the label's wrapped text is taller than the label.
+bool text_overflows(const QLabel& label) { return label.heightForWidth(label.width()) > label.height(); }
+
+// Puts the label into a scroll area that takes over its rectangle in the dialog. The area keeps
+// the label as wide as its viewport and as tall as the text, and shows scroll bars only while they
+// are needed.
+void make_scrollable(QLabel* label) {
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setGeometry(label->geometry());
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // A child made while the dialog is already visible stays hidden until it is shown itself.
+  area->show();
+}
 
 }  // namespace
 
@@ -92,6 +149,7 @@
   setFont(desk_font());
   m_label = new QLabel(QString::fromUtf8("信息提示"), this);
   m_label->setAlignment(Qt::AlignCenter);
+  // The layout relies on the wrapping: it gives the label a height for every width.
   m_label->setWordWrap(true);
   QPushButton* ok = add_button(IDOK, QString::fromUtf8("确    定"));
   set_default_button(ok);
@@ -104,20 +162,24 @@
 
 void CMsgDlg::on_init_dialog() {
   const wnd::BaseUnits base = wnd::base_units(font());
-  const QSize size = wnd::dlu_to_pixels(QRect(0, 0, 309, 82), base).size();
+  // The layout measures the text in the label, so the text has to be set first.
   m_label->setText(m_strText);
-  place(m_label, QRect(7, 7, 295, 50), base);
-  place(button(IDOK), QRect(129, 61, 50, 14), base);
-  // Record the layout's size before growing, so the growth spreads the controls.
-  m_recorded = size;
-  resize(width_for(size.width(), m_strText), size.height());
+  const MessageLayout m = message_layout(*m_label, base, height_limit(parentWidget()));
+  m_label->setGeometry(m.text);
+  button(IDOK)->setGeometry(m.ok);
+  // Record the layout's size before widening, so the widening spreads the controls. The recorded
+  // height is already the final one, so nothing is stretched vertically.
+  m_recorded = m.box;
+  resize(width_for(m.box.width(), m_strText), m.box.height());
   button(IDOK)->setFocus();
 }
 
 // Scales the direct children by the new size over the recorded one, then records the new size, so
 // the next resize is relative to this one: from 600 to 630 pixels wide, xr is 1.05. Until
 // on_init_dialog() has set m_recorded it is invalid and the children stay put. A minimized size is
-// not recorded either.
+// not recorded either. When the text does not fit the scaled label, the label moves into a scroll
+// area, which is then the direct child that later resizes scale. It stays there when the box is
+// enlarged again.
 void CMsgDlg::resizeEvent(QResizeEvent* e) {
   wnd::WinDialog::resizeEvent(e);
   if (isMinimized() || !m_recorded.isValid() || m_recorded.width() <= 0 || m_recorded.height() <= 0) return;
@@ -126,6 +188,8 @@
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     child->setGeometry(wnd::scale_rect(child->geometry(), xr, yr));
   m_recorded = e->size();
+  // After the loop, so that the new scroll area is not scaled a second time.
+  if (m_label->parentWidget() == this && text_overflows(*m_label)) make_scrollable(m_label);
 }
 
 void show_message(QWidget* parent, const QString& text) {
